A run whose sources are URLs, and whose only output is an HDR file asked for as DNG, is refused with -102 because that file cannot be written here. Today the refusal comes only after the sources have been downloaded, which can take an hour and gigabytes. Such a run should be refused before its first download, with the same message and status. Runs that save aligned sources should still go ahead.

Three checks decide whether a run can save anything: `checkResultNames`, `checkDestinationFolder` and `checkMoreThanARefusedHdrFile`. `prepareRun` calls all three just before `openListFile`, once the result names are set up. `checkDestinationBeforeDownloads` exists so that a run with URL sources learns of such problems before it fetches anything, but it calls only the first two. The DNG refusal is missing there, although its own comment promises that such a run ends before any work, and a download is certainly work.

Take one URL source with `hdrDng16` and `hdrWanted` set, no methods and `alignMode` 0. At present the early check finds the name and the folder usable and returns 0, the source is fetched, and only the later sequence prints the DNG message and returns -102. With the DNG check included early, the same options print that message and return -102 straight away. If `alignMode` is 1 and `alignSave` is set instead, `checkMoreThanARefusedHdrFile` returns 0 in both places, because the aligned sources are still worth saving, and the downloads proceed as they do now.

I could add the missing call to the early function alone, but the gap exists because the same sequence is written out twice and one copy fell behind. I prefer a single helper, `checkResultsCanBeSaved`, which runs the three checks in the order `prepareRun` uses now: names, folder, DNG. Both places then call it. Calling it only early would not do, because the early function returns 0 at once when no source is a URL, so local runs depend on the later call. That call also works on the final names and on whatever the options have become by then.

The DNG check needs nothing from the sources. It reads the HDR options, the alignment options and the method list, and the methods come from the command line alone. It does print to `st.err`, while the early checks print to `st.opts.errStream`, so I give it a stream parameter like the other two. The later call passes `st.err`, which keeps the message where it goes today. Both streams start as standard error, so the early refusal should appear in the usual place too. One visible consequence is that a doomed DNG run with an unreachable URL now reports the DNG refusal rather than the failed download. That is the more useful answer, since no download could have rescued the run.

A test should use a URL source with a DNG-only request and a writable destination, then check for -102, the message printed once, and no fetch attempted. A second case with aligned sources to save should get past the early check. A third with a local source should still return -102 from the later call. It is also worth checking that an unusable name or folder is still reported ahead of the DNG refusal, since the helper fixes that order for both callers.

@@ -215,26 +215,36 @@
 // The HDR file asked for as DNG cannot be written here: its save says so
 // and the run goes on with the rest. A run that would save nothing else
 // has nothing to do, and ends before any work.
-int checkMoreThanARefusedHdrFile(const RunState &st) {
+int checkMoreThanARefusedHdrFile(const RunState &st, FILE *stream) {
     const RunOptions &o = st.opts;
     if (!(o.hdrDng16 || o.hdrDng32) || !o.hdrWanted || !st.methods.methods.empty()) return 0;
     if (o.alignMode != 0 && o.alignSave) return 0;
-    std::fprintf(st.err, "VizivivazeZE doesn't support saving as DNG on a Linux OS.\n");
+    std::fprintf(stream, "VizivivazeZE doesn't support saving as DNG on a Linux OS.\n");
     return -102;
 }
 
+// Whether the run can save what it is asked for: usable names, a folder
+// that takes files, and more to save than a refused DNG file. Asked before
+// the downloads and again once the sources are known.
+int checkResultsCanBeSaved(const RunState &st, const ResultNames &names, FILE *stream) {
+    int status = checkResultNames(st, names, stream);
+    if (status < 0) return status;
+    status = checkDestinationFolder(st, names.finalName, stream);
+    if (status < 0) return status;
+    return checkMoreThanARefusedHdrFile(st, stream);
+}
+
 // A download can take an hour and gigabytes: a run whose results could not
-// be saved finds it out before the first. The names come from the sources
-// as given, so they are known before any source is read.
+// be saved, or that would save nothing, finds it out before the first. The
+// names come from the sources as given, so they are known before any source
+// is read.
 int checkDestinationBeforeDownloads(const RunState &st) {
     const std::vector<std::string> &sources = st.opts.sources;
     if (std::none_of(sources.begin(), sources.end(), isUrlSource)) return 0;
     ResultNames names;
     setupResultNames(st.opts, resultBaseName(sources), sources[0], static_cast<int>(sources.size()),
                      st.opts.methodCount, &names);
-    const int status = checkResultNames(st, names, st.opts.errStream);
-    if (status < 0) return status;
-    return checkDestinationFolder(st, names.finalName, st.opts.errStream);
+    return checkResultsCanBeSaved(st, names, st.opts.errStream);
 }
 
 }  // namespace
@@ -282,11 +292,7 @@
                      opts.methodCount, &st.names);
     if (debug)
         std::printf("Result names: \"%s\" + method + \"%s\"\n", st.names.beginning.c_str(), st.names.end.c_str());
-    status = checkResultNames(st, st.names, st.err);
-    if (status < 0) return status;
-    status = checkDestinationFolder(st, st.names.finalName, st.err);
-    if (status < 0) return status;
-    status = checkMoreThanARefusedHdrFile(st);
+    status = checkResultsCanBeSaved(st, st.names, st.err);
     if (status < 0) return status;
     // Every check that needs no work has passed.
     openListFile(st);
